Listing a folder on a network mount is slow when the folder is not large. Below 4096 entries, one thread does all the per-entry work, although on such mounts that work is mostly waiting for the server. Larger folders get at most four threads, and fewer on a machine with fewer processors, which does not matter to a thread that waits.

Listing should notice when a folder answers slowly and then overlap the waiting, for folders of a few dozen entries upwards and whatever the processor count. Rows, their order and the errors must stay the same, and quick folders should not get extra threads.

The number of threads currently depends on two things: the count of kept names and the processor count. `workers` is `n / kEntriesPerWorker`, capped at `kMaxWorkers` and then at `std::thread::hardware_concurrency()`. With 2048 entries per worker, every folder below 4096 names ends up with zero or one worker, and the calling thread describes all of it alone.

That rule is right when the entries cost processor time, because starting a thread for a few microseconds of work gains nothing. The comment above the constants already names the other case: on network mounts the metadata call is mostly waiting. A waiting thread uses no processor, so neither the 2048-entry minimum nor the processor cap fits there. Nothing in the present calculation can tell the two cases apart.

Take a folder of 1000 names on a mount where each entry takes about 1 ms. Today `1000 / 2048` is 0, so one thread makes the calls one after another, and the listing takes about a second. `list_local_folder` is also called directly when a tab opens a path, so that second probably delays the tab itself and not only a background refresh.

I could simply lower `kEntriesPerWorker`, but then every medium-sized local folder would start threads for work that finishes almost at once. I could also look at the file system type, but that needs a list of network file systems to maintain. Such a list would still miss a slow FUSE mount, and it would wrongly include a fast server whose attributes are already cached. Measuring the folder itself answers the question that matters, which is whether its entries are slow right now.

So the first `kProbeEntries` names, 16 of them, are described one at a time and timed with `steady_clock`. The folder counts as slow when more than half of them take at least 200 microseconds each. I count slow entries and do not average the times, because one long stall, such as a disk waking up, would pull an average over the limit. With a count, one stall out of 16 leaves the folder classed as quick. The probe is real work and its rows are kept, so a quick folder pays only for a few clock readings and 16 short calls to `describe`.

For a slow folder, `worker_count` allows one thread per 16 names, up to 8, and it ignores the processor count. Eight is a deliberate limit: it overlaps a useful amount of waiting without flooding a server with requests from a single listing. For a quick folder the function contains the same calculation as today, still fed with the full `n`, so the same folder sizes give the same number of threads.

The division of work has to change as well. Today each thread gets one contiguous chunk, fixed in advance. When single calls can take milliseconds and vary a lot, the thread with the worst chunk holds up the listing while the others sit finished. With a shared atomic counter, each thread takes the next batch whenever it is free. The counter simply starts at `probed`, so the names already described need no special handling in the arithmetic. Batches hold 4 names in a slow folder, so that a stall ties up little work, and 256 in a quick one, so that the counter is touched rarely.

For the 1000-name folder, the probe takes about 16 ms and reports the folder as slow. `1000 / 16` is 62, which is capped to 8 workers. The remaining 984 names form 246 batches, roughly 123 names per thread, so the rest takes about 0.12 s if the server handles the requests side by side. The whole listing then needs around 0.14 s where it needs about a second today.

A quick folder of 4096 names on a four-processor machine gets 2 workers both before and after. Today they take 2048 names each. In the new form the calling thread first describes 16 names, and then two threads share the other 4080 in 16 batches, the last of which holds 240. The amount of work is the same and only its division differs.

Order does not depend on which thread handles a name. `describe` writes row `i` and the mark `kept[i]` for name `i`, and the counter gives each index to exactly one thread. The `kept` vector holds `char`, not `bool`, so neighbouring marks can be written from different threads without a data race. Relaxed ordering is enough for the counter, because it only hands out indices. Starting a thread publishes the names to it, and `join` publishes its rows back.

The small cases need care. For an empty folder `probed` is 0, and `slow > end / 2` compares 0 with 0, so the probe returns false and the single-thread branch describes an empty range. A folder of 16 names or fewer is finished by the probe, and the call after it has nothing left to do. A slow folder of 31 names still gives one worker, while one of 32 gives two, which share the 16 names after the probe. One limit remains: if a file system has attributes cached for the first 16 names but not for the later ones, the folder counts as quick and is treated as it is today.

Failure to start a thread also becomes simpler. At present the `catch` branch describes the missing thread's chunk on the spot, before any later thread is started. With the shared counter no names belong to a thread that never started, so the loop can stop there and the running threads take everything. Even if no thread starts at all, the calling thread goes through `describe_batches` itself and finishes the listing.

A test should pin down what must not change: folders of 0, 1, 15, 16, 17 and a little over 4096 files should each give every name exactly once, and two listings of the same untouched folder should agree in order. These sizes cover the edge of the probe and the shared counter in quick folders, provided the machine has at least two processors for the largest one. The slow path depends on real delays, so a test on a local temporary folder will probably not reach it. It is worth trying by hand on a mount with added latency, and I would run the large case under a thread sanitizer too.

@@ -1,7 +1,9 @@
 #include "panes/local_listing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,16 @@
 // metadata call dominates, and on network mounts it is mostly waiting.
 constexpr size_t kEntriesPerWorker = 2048;
 constexpr unsigned kMaxWorkers = 4;
+constexpr size_t kBatch = 256;  // names a thread takes at a time
+
+// The first few entries are timed one by one. Where most of them are slow, as
+// on a network mount, the threads wait rather than compute: a small folder
+// gains from them too, and the number of processors is no limit.
+constexpr size_t kProbeEntries = 16;
+constexpr std::chrono::microseconds kSlowEntry{200};
+constexpr size_t kEntriesPerSlowWorker = 16;
+constexpr unsigned kMaxSlowWorkers = 8;
+constexpr size_t kSlowBatch = 4;
 
 struct Names {
   std::string bytes;            // every kept name, each followed by NUL
@@ -60,6 +72,41 @@
   }
 }
 
+// Describes the names before `end` one at a time on this thread; true when
+// most of them took long enough for the folder to count as slow.
+bool describe_probe(const platform::DirHandle& dir, const Names& names, const std::string& base, size_t end,
+                    std::vector<FileEntry>& out, std::vector<char>& kept) {
+  using Clock = std::chrono::steady_clock;
+  size_t slow = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const Clock::time_point started = Clock::now();
+    describe(dir, names, base, i, i + 1, out, kept);
+    if (Clock::now() - started >= kSlowEntry) ++slow;
+  }
+  return slow > end / 2;
+}
+
+// Takes batches of names from `next` on until none are left, so that a thread
+// held up by one call leaves the rest to the others.
+void describe_batches(const platform::DirHandle& dir, const Names& names, const std::string& base,
+                      std::atomic<size_t>& next, size_t batch, std::vector<FileEntry>& out,
+                      std::vector<char>& kept) {
+  const size_t n = names.starts.size();
+  while (true) {
+    const size_t begin = next.fetch_add(batch, std::memory_order_relaxed);
+    if (begin >= n) return;
+    describe(dir, names, base, begin, std::min(n, begin + batch), out, kept);
+  }
+}
+
+// How many threads, the calling one included, a folder of `count` names is
+// worth; 0 and 1 both mean the calling thread alone.
+unsigned worker_count(size_t count, bool slow) {
+  if (slow) return static_cast<unsigned>(std::min<size_t>(count / kEntriesPerSlowWorker, kMaxSlowWorkers));
+  unsigned workers = static_cast<unsigned>(std::min<size_t>(count / kEntriesPerWorker, kMaxWorkers));
+  return std::min(workers, std::max(1u, std::thread::hardware_concurrency()));
+}
+
 }  // namespace
 
 LocalListing list_local_folder(const fs::path& folder, bool show_hidden) {
@@ -88,25 +135,25 @@
   entries.resize(n);
   std::vector<char> kept(n, 0);
 
-  unsigned workers = static_cast<unsigned>(std::min<size_t>(n / kEntriesPerWorker, kMaxWorkers));
-  workers = std::min(workers, std::max(1u, std::thread::hardware_concurrency()));
+  // The timed entries are described for good; the rest starts behind them.
+  const size_t probed = std::min(n, kProbeEntries);
+  const bool slow = describe_probe(*dir, names, base, probed, entries, kept);
+  const unsigned workers = worker_count(n, slow);
   if (workers <= 1) {
-    describe(*dir, names, base, 0, n, entries, kept);
+    describe(*dir, names, base, probed, n, entries, kept);
   } else {
     std::vector<std::thread> threads;
-    const size_t chunk = (n + workers - 1) / workers;
-    size_t next = chunk;  // this thread takes the first chunk
-    for (unsigned w = 1; w < workers; ++w, next += chunk) {
-      size_t begin = next, end = std::min(n, next + chunk);
-      if (begin >= end) break;
+    const size_t batch = slow ? kSlowBatch : kBatch;
+    std::atomic<size_t> next{probed};  // the first name no thread has taken
+    for (unsigned w = 1; w < workers; ++w) {
       try {
-        threads.emplace_back(describe, std::cref(*dir), std::cref(names), std::cref(base), begin, end,
-                             std::ref(entries), std::ref(kept));
+        threads.emplace_back(describe_batches, std::cref(*dir), std::cref(names), std::cref(base),
+                             std::ref(next), batch, std::ref(entries), std::ref(kept));
       } catch (const std::system_error&) {
-        describe(*dir, names, base, begin, end, entries, kept);  // no thread: do it here
+        break;  // no thread: the running ones take all the names
       }
     }
-    describe(*dir, names, base, 0, std::min(n, chunk), entries, kept);
+    describe_batches(*dir, names, base, next, batch, entries, kept);
     for (std::thread& t : threads) t.join();
   }
 
